The alert sound tests count the tones of each level but do not check the silence between them, so a warning whose two beeps nearly run together still passes. They should verify that consecutive tones are about 150 ms apart. They should also cover the single 600 Hz beep for messages and warnings when sounds per level are off, as they do for alarms, and confirm that each level's capture is 16-bit mono before measuring it. Finally, a test that fails midway should still remove its temporary directory, and every test should leave HOME as it found it.

The level test plays the sequence that LevelTones returns, splits the capture into tones, and checks how many there are, how long each lasts and at what pitch it sounds. It does not look at the silence between two tones. That silence is part of the sound's meaning, because a warning differs from a message only by being heard as two separate beeps. The program defines the pause as 150 ms for exactly that reason.

SplitTones only needs 5 ms of silence to start a new tone, which is 240 samples at a rate of 48000. That is a good threshold for separating tones, but it is a very weak check of the pause. Any silence from 5 ms upwards gives the same tone count, and the function returns bare sample vectors, so the position of each tone is lost before the test could compare it.

Take a warning captured at 48000 with a pause of only 10 ms. The first tone fills samples 0 to 23999, and the second begins at 24480. The 480 silent samples exceed the gap of 240, so SplitTones reports two tones, each 500 ms long and at 600 Hz. Every present check passes, although a listener would hear something close to one long beep.

To measure the pause I need each tone's place in the capture. I let SplitTones return a small Tone struct holding the index of its first sample and the samples themselves, with End() giving the index just past the last one. The runs it already collects contain both indices, so the way tones are detected does not change. PausesMs then subtracts the end of one tone from the start of the next and converts the result to milliseconds.

For the same 10 ms example, the first tone's End() is 24000 and the second tone's first is 24480, so PausesMs gives 480 samples, or 10 ms. That lies far outside 130 to 170 ms, and the test fails. With the intended pause the second tone begins at about 31200, the difference is 7200 samples, and the result is 150 ms.

Widening the gap inside SplitTones to something near 150 ms would be the smaller change, but it would be worse. Two tones with a short pause would merge into one, and the failure would show a wrong tone count instead of the actual silence. It would also catch only pauses that are too short. Measuring the pause catches both directions and prints the value.

I compare against the literal 150.0 and not against kTonePauseMs. The test already writes 500.0 and 600 as plain numbers, so it states what should be heard independently of the program's constants. If it used the constant, changing that constant to a few milliseconds would change the expectation with it, and the test would lose its point.

The tolerance of 20 ms is the one the tone length already has, and the two belong together. Samples within 100 of zero count as silence, so a soft start or end shortens the measured tone and lengthens the measured pause by the same samples. If a tone still measures at least 480 ms, its quiet edges add at most 20 ms to a neighbouring pause. A single tone has no pause, so PausesMs returns an empty vector and the loop does nothing.

The table of cases has a smaller gap of its own. With perLevel false it tries only the alarm, while LevelTones promises the plain beep for every level. An implementation that special-cased the alarm and still returned two tones for a warning would pass today. I add the message and the warning with perLevel false, each expecting one tone at 600 Hz. In the faulty warning case the assertion on tones.size() would then see 2 instead of 1. The comment about the last case has to change accordingly.

The level test also asserts only that the rate is positive before it treats the capture as 16-bit values of one channel. If the format were stereo, each tone would seem twice as long, and the failure would point at the duration instead of the format. Asserting one channel and 16 bits first names the real cause. I expect these assertions to hold, since the length and pitch checks already assume that layout.

Then there is the environment. Each test creates its own directory, writes an .asoundrc there, points HOME at it and removes the directory in its last statement. An ASSERT failure returns from the test body, so in the level test a wrong tone count skips the removal and leaves the directory and its capture in the temp folder. Even a passing test leaves HOME pointing at a directory that it has just deleted.

A fixture solves both problems, because googletest calls TearDown after the body even when an assertion has ended it early. SetUp remembers HOME, creates the directory and sets HOME to it. TearDown restores HOME and then deletes the directory. HOME may be unset in a bare build environment, so I keep it in a std::optional and call unsetenv in that case, since an empty string would be a different state. Calling a cleanup function at the end of each test would still miss the early returns.

The fixture is called BeepTest, so the full test names stay the same and existing filters keep working. A suite cannot mix TEST and TEST_F, so all three tests have to move. The file-plugin configuration is identical in two of them apart from the path of the WAV file and becomes CaptureDefaultDevice(), while the test without a usable device passes its own text to ConfigureAlsa(). Both write the same configuration text as before, apart from the path of the WAV file. One directory name per process is enough, because tests in one process run one after another and each removes its directory.

The optional needs its standard header, and I include algorithm and utility as well because the file uses std::max and std::pair without naming their headers. The program itself stays untouched. What the tests should pin down afterwards is the whole pattern a listener hears: the number of tones, their length and pitch, and the silence that separates them. I still have to check that the player writes the pause into the stream as samples of silence. It probably does, as the captures could not be split into separate tones otherwise.

@@ -1,6 +1,7 @@
 // The beep as the sound system receives it: ALSA's "default" device is
 // routed into a WAV file by a configuration in the test's own HOME.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,17 +90,51 @@
     return (crossings.size() - 1) * double(rate) / (crossings.back() - crossings.front());
 }
 
-TEST(BeepTest, Plays600HzForHalfASecondOnTheDefaultDevice)
-{
-    // A directory per process holds an .asoundrc that turns ALSA's default device into a file
-    // plugin. The plugin writes WAV to wav and sends the sound itself to the null device. HOME is
-    // pointed at the directory before the beep, so the sound system reads this configuration.
-    const fs::path home = fs::temp_directory_path() / ("beep_test_" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    const fs::path wav = home / "beep.wav";
-    std::ofstream(home / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \""
-                                      << wav.string() << "\"\n  format \"wav\"\n}\n";
-    setenv("HOME", home.c_str(), 1);
+// Gives each test a HOME of its own, where the sound system looks for its configuration. The
+// directory is removed and HOME restored when the test ends, also when an ASSERT ends it early.
+class BeepTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* previous = std::getenv("HOME"))
+            previousHome = previous;
+        // One directory per process, so that test programs running side by side do not share it.
+        home = fs::temp_directory_path() / ("beep_test_" + std::to_string(::getpid()));
+        wav = home / "capture.wav";
+        fs::create_directories(home);
+        ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        // HOME may have been unset, which is not the same as empty.
+        if (previousHome)
+            setenv("HOME", previousHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        fs::remove_all(home);
+    }
+
+    void ConfigureAlsa(const std::string& text) { std::ofstream(home / ".asoundrc") << text; }
+
+    // Turns ALSA's default device into a file plugin. The plugin writes WAV to wav and sends the
+    // sound itself to the null device.
+    void CaptureDefaultDevice()
+    {
+        ConfigureAlsa("pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" + wav.string() +
+                      "\"\n  format \"wav\"\n}\n");
+    }
+
+    fs::path home;
+    fs::path wav;
+
+private:
+    std::optional<std::string> previousHome;
+};
+
+TEST_F(BeepTest, Plays600HzForHalfASecondOnTheDefaultDevice)
+{
+    CaptureDefaultDevice();
 
     PlayBeep();
 
@@ -114,11 +151,17 @@
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     // Checks that the peak reaches well into the 16-bit range, not merely above silence.
     EXPECT_GT(peak, 8000) << "audible";
-    fs::remove_all(home);
-}
+}
+
+// One tone of a capture: the index of its first loud sample, and the samples up to its last one.
+struct Tone {
+    size_t first = 0;
+    std::vector<int16_t> samples;
+    size_t End() const { return first + samples.size(); }
+};
 
 // The tones of a capture: runs of sound split by at least 5 ms of silence.
-std::vector<std::vector<int16_t>> SplitTones(const std::vector<int16_t>& samples, uint32_t rate)
+std::vector<Tone> SplitTones(const std::vector<int16_t>& samples, uint32_t rate)
 {
     // The gap is 5 ms of samples, for example 240 at a rate of 48000. Samples within 100 of zero
     // count as silence. Near-zero stretches inside a tone are far shorter than the gap, so a tone
@@ -132,20 +175,25 @@
             runs.push_back({i, i});
         runs.back().second = i;
     }
-    std::vector<std::vector<int16_t>> tones;
+    std::vector<Tone> tones;
     for (const auto& [first, last] : runs)
-        tones.emplace_back(samples.begin() + first, samples.begin() + last + 1);
+        tones.push_back(Tone{first, std::vector<int16_t>(samples.begin() + first, samples.begin() + last + 1)});
     return tones;
 }
 
-TEST(BeepTest, EachLevelSoundsItsCountOfTonesAtItsPitch)
-{
-    const fs::path home = fs::temp_directory_path() / ("tones_test_" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    const fs::path wav = home / "tones.wav";
-    std::ofstream(home / ".asoundrc") << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \""
-                                      << wav.string() << "\"\n  format \"wav\"\n}\n";
-    setenv("HOME", home.c_str(), 1);
+// The silence between each tone and the next, in milliseconds: one value fewer than there are
+// tones. At a rate of 48000, a tone ending at 24000 and the next starting at 31200 give 150 ms.
+std::vector<double> PausesMs(const std::vector<Tone>& tones, uint32_t rate)
+{
+    std::vector<double> pauses;
+    for (size_t i = 1; i < tones.size(); ++i)
+        pauses.push_back(1000.0 * (tones[i].first - tones[i - 1].End()) / rate);
+    return pauses;
+}
+
+TEST_F(BeepTest, EachLevelSoundsItsCountOfTonesAtItsPitch)
+{
+    CaptureDefaultDevice();
 
     struct Expected {
         int level;
@@ -153,9 +201,16 @@
         size_t tones;
         double hz;
     };
-    // The last case is an alarm with perLevel false, which must sound the single 600 Hz beep.
-    for (const Expected& expected : {Expected{kLevelMessage, true, 1, 600}, Expected{kLevelWarning, true, 2, 600},
-                                     Expected{kLevelAlarm, true, 3, 900}, Expected{kLevelAlarm, false, 1, 600}}) {
+    // With perLevel false, each level must sound the single 600 Hz beep.
+    const std::vector<Expected> cases = {
+        {kLevelMessage, true, 1, 600},
+        {kLevelWarning, true, 2, 600},
+        {kLevelAlarm, true, 3, 900},
+        {kLevelMessage, false, 1, 600},
+        {kLevelWarning, false, 1, 600},
+        {kLevelAlarm, false, 1, 600},
+    };
+    for (const Expected& expected : cases) {
         SCOPED_TRACE(testing::Message() << "level " << expected.level << (expected.perLevel ? "" : ", one beep"));
         // The old capture is removed before each sequence plays, so ReadWav reads only the tones
         // of this case.
@@ -163,26 +218,28 @@
         PlayTones(LevelTones(expected.level, expected.perLevel));
         const Capture capture = ReadWav(wav);
         ASSERT_GT(capture.rate, 0u);
+        // In another format the samples would be misread, and the lengths below with them.
+        ASSERT_EQ(capture.channels, 1);
+        ASSERT_EQ(capture.bits, 16);
         const auto tones = SplitTones(capture.samples, capture.rate);
         ASSERT_EQ(tones.size(), expected.tones);
         for (const auto& tone : tones) {
-            EXPECT_NEAR(1000.0 * tone.size() / capture.rate, 500.0, 20.0);
-            EXPECT_NEAR(MeasureFrequency(tone, capture.rate), expected.hz, 5.0);
+            EXPECT_NEAR(1000.0 * tone.samples.size() / capture.rate, 500.0, 20.0);
+            EXPECT_NEAR(MeasureFrequency(tone.samples, capture.rate), expected.hz, 5.0);
         }
-    }
-    fs::remove_all(home);
-}
-
-TEST(BeepTest, IsSilentAndReturnsWhenNoDeviceOpens)
-{
-    const fs::path home = fs::temp_directory_path() / ("beep_none_" + std::to_string(::getpid()));
-    fs::create_directories(home);
+        // Quiet edges shorten a tone and lengthen the pause beside it by the same samples, so
+        // both have the same tolerance.
+        for (double pause : PausesMs(tones, capture.rate))
+            EXPECT_NEAR(pause, 150.0, 20.0) << "silence between two tones";
+    }
+}
+
+TEST_F(BeepTest, IsSilentAndReturnsWhenNoDeviceOpens)
+{
     // The default device is pointed at a hardware card that does not open. The test passes only if
     // PlayBeep returns.
-    std::ofstream(home / ".asoundrc") << "pcm.!default { type hw card 99 }\n";
-    setenv("HOME", home.c_str(), 1);
+    ConfigureAlsa("pcm.!default { type hw card 99 }\n");
     PlayBeep();  // must neither hang nor crash
-    fs::remove_all(home);
 }
 
 }  // namespace
